When a job prepares a delete, it looks at a folder's files together only if their paths arrive one after another. Marks that alternate between two folders, which is the normal order for duplicate photos, therefore cost one bounded look per path, each with a hand-over to another thread. If a folder's volume does not answer, every later stretch of its paths asks it again. Preparing should look at all the paths of a folder together, wherever they stand in the received list, and ask a silent folder only once per preparation. What gets recorded for each file must stay the same.

`prepare` takes the paths a job may move, stats them through `bounded`, and records all the resulting entries with one `record(entries)` at the end. The expensive part is the call to `bounded`, because each one is a hand-over to another thread, as the comment in the function says. The function already tries to save those calls by collecting paths into `run` and looking at a whole run in one call.

The weakness is how a run ends. The loop compares `run.front().parent_path()` with the parent of the next path, and as soon as they differ it calls `look_at_run` and clears `run`. A run is therefore a stretch of neighbours in the received list, not the set of paths in one folder. The present comment admits this with its own example: `a/1`, `b/2`, `a/3` makes three runs.

That order is probably the common one here. The program deletes copies out of groups, and the members of a group often lie in different folders, so a list in group order jumps between folders. Take `a/1`, `b/1`, `a/2`, `b/2`. Today the parent changes at every step, so there are four runs and four calls to `bounded`, each covering a single path. With 1000 such pairs it is 2000 calls, and the grouping saves nothing at all.

The second cost appears when a volume is silent. When `answered` is false, `look_at_run` returns and gives up the rest of that run only. If folder `a` does not answer, the run with `a/1` is given up, and then the run with `a/2` calls `bounded` for the same folder again. Whether that second call waits out the full bound depends on what the caller's `bounded` remembers, which still has to be checked, but `prepare` should not rely on it.

I will collect the paths by folder before looking at anything. The loop over `paths` keeps its filter for names that are no file and for paths already prepared, and puts each remaining path into the `FolderRun` of its parent. The runs sit in a vector in the order their folders first come, and a map from the folder's text to an index finds the right one. The four paths above then give two runs, `a` with `1` and `2` and `b` with `1` and `2`, and so two calls, provided each look finishes within its slice.

Sorting the paths by parent would also bring them together, but it would throw away the received order for no benefit. With the vector and the index, the order within a folder stays as received, and a list whose folders already come in blocks gives the same runs as before. For mixed lists the entries reach `record` folder by folder instead of in list order. Each entry stands for its own move, so I do not expect a replay to care about that order.

The key is `native()` of the parent path, not the path itself. The existing lookup `folders_.find(folder_path.native())` uses the same text, so a run corresponds to exactly one key of that map. Path comparison works element by element and treats `/x//y` and `/x/y` as equal, so today two such spellings next to each other share one run under the first spelling. With the text as the key they become two runs, and each entry carries the folder text of its own path.

Longer runs make another detail matter more. Each pass of the `while` loop copies all the paths still to look at into a new `rest` vector, because the task may outlive the call and has to own what it reads. Suppose a folder has 300 paths and the first slice gets through 120. The present code copies 300 paths and then 180 more. For a folder with many thousands of files on a slow volume, that copying repeats with every slice.

I will therefore move the run's paths once into a shared constant vector, `files`, and give each task the pointer and the index to start from. The ownership guarantee is the same: a look that goes on after its call gave up holds the list, its own copy of the folder path and its own result object. Nothing writes to the list once it is shared, so an abandoned look can read it safely. In the example the second call gets the same list with `first` equal to 120.

This changes how results are matched to paths, and it is the easiest place to go wrong. The look's own `files` holds stats counted from where that call started, so entry `i` belongs to `(*files)[done + i]`. Leaving out `done` would pair the stat of the 121st file with the path of the first one, and the recorded identity would then belong to another file. In the first call `done` is 0, so a test with a few quick files would not notice the mistake.

The body of the task moves out of the nested lambda into a function, `look_at_files`, together with the result struct and the 50 ms slice. I want this because the task must not touch anything of the job by reference, and inside a lambda in a lambda that captures everything by reference, this is hard to check. As a free function it sees only its parameters, and the capture list shows that all of them are owned or shared. Its logic stays as it is: the folder is opened first when asked for, each path gets an `lstat`, and the clock is read after each path, so every call gets through at least one.

The other outcomes keep their meaning but now cover the whole folder. If the call is not answered or the folder cannot be identified, none of the folder's remaining paths is prepared here, and each move records its own entry when it comes. A folder that was silent at first and would have answered a later run now loses that second chance. That costs some separate records later, never a refusal by itself. A path given twice now always lands in one run, and the `fresh` check after `emplace` keeps its entry from being recorded twice.

Some cost remains on purpose. A job whose files all lie in different folders still makes one call per folder. Joining folders into one call would mix volumes, and the path passed to `bounded` names a single place, so one silent share could take the results of a healthy disk with it. One run per folder is as far as the grouping can safely go.

A test should pass a `BoundedLook` that counts its calls and runs the look directly. With `a/1`, `b/1`, `a/2`, `b/2` it should see two calls, the first about `a/1` and the second about `b/1`, and the journal should hold four entries with the right folders and names. A second test should answer false for everything in `a` and expect one call for `a` while the files of `b` are still recorded. A third should force a run to take more than one call, for instance by delaying inside the first look's folder, and compare each recorded size with its file to pin the `done + i` offset.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -209,6 +210,42 @@
 // name in its folder.
 bool names_a_file(const std::filesystem::path& name) { return !name.empty() && name != "." && name != ".."; }
 
+// The paths of one folder among those a job may move, in the order received.
+struct FolderRun {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> files;
+};
+
+// What one bounded look at a run found. Shared with the task by pointer, so a look that still runs
+// after the call gave up writes into memory it owns.
+struct FolderLook {
+    bool folder_seen = false;
+    struct stat folder {};
+    std::optional<FolderHandle> held;  // for what its volume tells of itself
+    std::vector<std::optional<struct stat>> files;  // from the first path asked, as far as it came
+};
+
+// The task of a bounded look: the folder itself when `ask_folder` says so, then `files` from index
+// `first` on. It gives up its run after a slice, well within the bound, so that a slow volume that
+// answers is never taken for one that does not.
+void look_at_files(const std::filesystem::path& folder_path, bool ask_folder,
+                   const std::vector<std::filesystem::path>& files, size_t first, FolderLook& look) {
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    const auto until = std::chrono::steady_clock::now() + kSlice;
+    if (ask_folder) {
+        auto at = FolderHandle::open(folder_path);
+        look.folder_seen = at && ::fstat(at->fd(), &look.folder) == 0;
+        if (look.folder_seen) look.held.emplace(std::move(*at));
+    }
+    for (size_t i = first; i < files.size(); ++i) {
+        struct stat st {};
+        look.files.push_back(::lstat(files[i].c_str(), &st) == 0 ? std::optional(st) : std::nullopt);
+        // Checked after each path, so every call looks at least at one path before it gives up its
+        // run.
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+}
+
 }  // namespace
 
 // Without a held handle, a folder already identified this job is reused without any system call.
@@ -254,45 +291,21 @@
 void DeleteProof::prepare(const std::vector<std::filesystem::path>& paths, const BoundedLook& bounded) {
     std::vector<const AsideEntry*> entries;  // in the map, whose nodes stay put
     prepared_.reserve(prepared_.size() + paths.size());
-    // The paths of one folder that come one after another are looked at by one bounded call, its
-    // folder the first time the job meets it: a call costs a hand-over to another thread. A call
-    // gives up its run after a slice, well within the bound, so that a slow volume that answers is
-    // never taken for one that does not.
-    constexpr auto kSlice = std::chrono::milliseconds(50);
-    // Shared with the bounded task by pointer, so a look that still runs after the call gave up
-    // writes into memory it owns.
-    struct Look {
-        bool folder_seen = false;
-        struct stat folder {};
-        std::optional<FolderHandle> held;  // for what its volume tells of itself
-        std::vector<std::optional<struct stat>> files;  // of the run's paths, as far as it came
-    };
-    std::vector<std::filesystem::path> run;
-    const auto look_at_run = [&] {
-        const std::filesystem::path folder_path = run.front().parent_path();
-        // Index into `run` of the first path not yet looked at; each bounded call goes on from it.
+    // All the paths of one folder are looked at as one run, wherever they stand in `paths`, the
+    // folder itself the first time the job meets it: a bounded call costs a hand-over to another
+    // thread.
+    const auto look_at_run = [&](FolderRun& run) {
+        const std::filesystem::path& folder_path = run.folder;
+        // One list for every call of the run, shared with a look that goes on after its call gave up.
+        const auto files = std::make_shared<const std::vector<std::filesystem::path>>(std::move(run.files));
+        // Index into `files` of the first path not yet looked at; each bounded call goes on from it.
         size_t done = 0;
-        while (done < run.size()) {
+        while (done < files->size()) {
             const auto known = folders_.find(folder_path.native());
             const bool ask_folder = known == folders_.end() || !known->second->volume;
-            auto look = std::make_shared<Look>();
-            // A copy of the paths still to look at, owned by the task for the same reason as
-            // `look`.
-            auto rest = std::make_shared<const std::vector<std::filesystem::path>>(run.begin() + long(done), run.end());
-            const bool answered = bounded(rest->front(), [look, folder_path, rest, ask_folder, kSlice] {
-                const auto until = std::chrono::steady_clock::now() + kSlice;
-                if (ask_folder) {
-                    auto at = FolderHandle::open(folder_path);
-                    look->folder_seen = at && ::fstat(at->fd(), &look->folder) == 0;
-                    if (look->folder_seen) look->held.emplace(std::move(*at));
-                }
-                for (const std::filesystem::path& path : *rest) {
-                    struct stat st {};
-                    look->files.push_back(::lstat(path.c_str(), &st) == 0 ? std::optional(st) : std::nullopt);
-                    // Checked after each path, so every call looks at least at one path before it
-                    // gives up its run.
-                    if (std::chrono::steady_clock::now() >= until) break;
-                }
+            auto look = std::make_shared<FolderLook>();
+            const bool answered = bounded((*files)[done], [look, folder_path, files, ask_folder, first = done] {
+                look_at_files(folder_path, ask_folder, *files, first, *look);
             });
             // Not answered: the rest of the run is recorded when each path comes.
             if (!answered) return;
@@ -305,7 +318,7 @@
             // records its own entry.
             if (folder == nullptr) return;
             for (size_t i = 0; i < look->files.size(); ++i) {
-                const std::filesystem::path& path = (*rest)[i];
+                const std::filesystem::path& path = (*files)[done + i];
                 // A path that lstat could not see gets no entry here.
                 if (!look->files[i]) continue;
                 // A path given twice in one run is emplaced once; `fresh` keeps its entry from
@@ -320,17 +333,17 @@
             done += std::max<size_t>(look->files.size(), 1);
         }
     };
+    // a/1, b/2, a/3 makes two runs: a with 1 and 3, then b with 2.
+    std::vector<FolderRun> runs;                     // in the order their folders first come
+    std::unordered_map<std::string, size_t> run_of;  // index into `runs`, by the folder's text as received
     for (const std::filesystem::path& path : paths) {
         if (!names_a_file(path.filename()) || prepared_.contains(path.native())) continue;
-        // A run holds adjacent paths of one folder only. a/1, b/2, a/3 makes three runs, but
-        // folder a is asked only in the first.
-        if (!run.empty() && run.front().parent_path() != path.parent_path()) {
-            look_at_run();
-            run.clear();
-        }
-        run.push_back(path);
-    }
-    if (!run.empty()) look_at_run();
+        const std::filesystem::path folder_path = path.parent_path();
+        const auto [at, fresh] = run_of.try_emplace(folder_path.native(), runs.size());
+        if (fresh) runs.push_back(FolderRun{folder_path, {}});
+        runs[at->second].files.push_back(path);
+    }
+    for (FolderRun& run : runs) look_at_run(run);
     if (entries.empty()) return;
     // Not recorded: each move records its own when it comes, and says so if it cannot.
     if (!record(entries)) prepared_.clear();
